In the borrowers list keyboard test, the walk down to Ravi Kumar's row can run forever if Down keeps moving the focus but never reaches him. That walk should always end, and the test should fail with a clear reason, so a navigation fault doesn't stall the run.

The walk presses Down until `partyIdOf` gives "c1" for the focused widget, and two things are meant to stop it otherwise. `ASSERT_NE` against `before` works, but it only catches a Down that leaves the focus where it was. The other guard, `!QTest::currentTestFailed()`, has no effect here: it reports Qt Test's own result, while the checks in this test are gtest macros, so it stays false whatever they find. The comment's claim that the loop cannot run forever is therefore wrong.

Suppose Down wraps or bounces between the rows "c3" and "c2". Under the present lines each press changes the focused widget, `ASSERT_NE` passes, and the loop never ends. With a limit of one press per row, three rows allow three presses, and the next pass fails at `ASSERT_LT` because 3 is not below 3. If the rows stand as "c3", "c1", "c2", one press from "c3" reaches "c1" and the loop ends with `presses` at 1, well inside the limit.

Replacing the guard with gtest's `HasFatalFailure()` would not be enough, since a walk that goes round fails no check at all. A fixed number of presses would tie the test to where the Devanagari name sorts, which the comment rightly avoids. `order.size()` is a natural limit, because the walk starts on a row and has at most two others to visit. `press` also has an `ASSERT` of its own that returns only from `press`, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. If nothing has the focus, the test then ends on that cause instead of going on to report that Down stopped.

The count of three rows does not show that Ravi Kumar is one of them, so I also check that `order` contains "c1" before the first Down. A missing row then gets its own message and is not mistaken for a navigation fault. The comment above the loop has to describe the new limit. The existing checks on the row count, the first row and a Down that does not move all stay.

@@ -313,14 +313,21 @@
         if (tile->isVisible())
             order << tile->property("partyId").toString();
     ASSERT_EQ(order.size(), 3);
+    // The count does not say whose rows they are, and the walk below can only end well if Ravi
+    // Kumar has one of them.
+    ASSERT_TRUE(order.contains(QStringLiteral("c1"))) << "Ravi Kumar has no row";
     press(Qt::Key_Down);
     EXPECT_EQ(partyIdOf(QApplication::focusWidget()), order[0]);
-    // Walks until Ravi Kumar turns up instead of counting presses, so the test does not depend on
-    // where the Devanagari name sorts. If Down leaves the focus where it was, the ASSERT ends the
-    // test and the loop cannot run forever.
-    while (partyIdOf(QApplication::focusWidget()) != "c1" && !QTest::currentTestFailed()) {
+    // Walks until Ravi Kumar turns up instead of expecting a set number of presses, so the test
+    // does not depend on where the Devanagari name sorts. The test ends if Down leaves the focus
+    // where it was, and also after as many presses as there are rows: a Down that goes round the
+    // other rows moves the focus every time and would otherwise keep the loop running forever.
+    int presses = 0;
+    while (partyIdOf(QApplication::focusWidget()) != "c1") {
+        ASSERT_LT(presses, order.size()) << "Down goes round without reaching Ravi Kumar";
         const QWidget* before = QApplication::focusWidget();
-        press(Qt::Key_Down);
+        ASSERT_NO_FATAL_FAILURE(press(Qt::Key_Down));
+        ++presses;
         ASSERT_NE(QApplication::focusWidget(), before) << "Down stopped before Ravi Kumar";
     }
     // partyIdOf would also accept a button inside the row, so this makes sure that the row itself
